The skeleton debug view test switches the view on for a single figure and stops there. Nothing checks that switching it off again makes the bones and markers disappear. Nothing checks either that the switch affects only the instance it was set on, although copies of one model share their definition and loaded files. A flag that sticks, or that leaks to another copy, would pass unnoticed. Please cover both: a figure whose view is switched off again draws none, and of two copies of the same model only the one that was asked draws its skeleton. Keep the existing checks.

The present test draws one figure twice. The first draw happens before the flag is ever set and expects `g_Bones` to be 0. The second follows `SetSkeletonDraw(1)` and expects 2 + 3, that is two bones and three joint markers. After that come the two fog checks, and the figure goes away. The switch is therefore exercised in one direction only, from its initial state to on, and on one object only.

That leaves two faults the test cannot see. If `SetSkeletonDraw` ignored a 0 argument, or if something latched the first time the view was drawn, the test would still see 0 and then 5 and pass. If the flag ended up somewhere shared between copies of a model, the test would pass as well, because it never has a second copy. The second fault deserves a check because a model instance shares its definition and files with every other copy through the model system's caches, while the flag is meant to be the instance's own member.

The first case fits at the end of the existing test: call `SetSkeletonDraw(0)`, draw once more, expect 0. I put it after the fog checks so that those still look at the state left by the draw with the skeleton, exactly as they do today. The second case needs two instances and a story of its own, so it becomes a separate test. When it fails, its name then says that the flag has leaked, which one more expectation in a long body would not.

Counting needs some care once there are more draws. Today `g_Bones` is zeroed once and both draws add to it, which works only because the first adds 0. With a third draw the running total would be 5 even when that draw puts out nothing, so an expectation of 0 would fail for the wrong reason. I therefore want a small helper, `SolidsDrawn`, that zeroes the counter, draws the instance and returns the count. Each expectation then speaks about exactly one draw, and the existing values of 0 and 2 + 3 keep their meaning.

A second test also needs the rasterizer started and the counting draw function installed. Copying the display settings, the `Rasterizer::Init` call and the saving of the table would work, but two copies of that block would drift apart. I move the start into `StartCounting` and the end into `StopCounting`. A gtest fixture is the obvious alternative. However, the existing body has an inner block that destroys the figure and the model system before the table is restored and the rasterizer shuts down, and a fixture would make that block pointless and force the whole body to be reindented. Two plain functions keep the block and its ordering as they are.

`StartCounting` contains an `ASSERT_GE`, and a fatal assertion in a helper returns only from the helper. Without further care, a test would carry on with a rasterizer that failed to start. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed start ends the test as it does now. `StartCounting` also sets `g_FogOnWhileDrawing` back to 0. It is a global that would otherwise carry over from one test to the next, and the fog check should not depend on the order in which the tests run.

In the new test both copies come from the same `ModelInitParams`, so they name the same definition file in the same model system, which is the arrangement where sharing could go wrong. With the flag set on `figure` only, I expect 5 from `figure` and 0 from `other`. Then I swap the flags and expect 0 and 5. A flag held in common would give 5 for `other` in the first round. The swap also shows that `other` is able to draw its skeleton, so its earlier 0 is not just the result of an instance that never draws one.

For the single figure, the sequence of flag values unset, 1, 0 gives 0, 5, 0. The present lines check only the first two of those numbers. A setter that ignored 0 would give 0, 5, 5, which passes today and fails on the last expectation afterwards.

The new test starts the rasterizer again after an earlier test has shut it down. `Rasterizer::Init` even accepts a second call without a shutdown in between, so this should be safe. I leave out child models, because whether a child is drawn depends on its visibility sets and level of detail, and that is a separate question. The opening comment describes what the tests cover, so it should also state that the flag can be taken back and belongs to one instance.

@@ -1,6 +1,7 @@
 // The skeleton's debug view: with the flag set, a model instance draws a bone from each joint to
 // its parent and a marker at each joint of marker value 0 (the figure: three joints in a chain,
-// all of marker 0), with fog off while it draws; without the flag, none.
+// all of marker 0), with fog off while it draws; without the flag, or once it is taken back,
+// none. The flag is the instance's own: another copy of the same model does not follow it.
 #include "ModelRig.h"
 
 #include "K_Rasterizer/DisplayModes.h"
@@ -33,7 +34,15 @@
     return g_Saved.DrawIndexedTriangleList(vertices, vertexCount, fvf, indices, indexCount);
 }
 
-TEST(ModelSkeletonDraw, BonesAndMarkersOnlyWhenAsked) {
+// The bones and markers that one draw of the instance puts out.
+int SolidsDrawn(ModelInstance& instance) {
+    g_Bones = 0;
+    instance.Draw(K_Matrix());
+    return g_Bones;
+}
+
+// Starts the rasterizer and puts CountSolid in its table; StopCounting undoes both.
+void StartCounting() {
     DisplayModeSettings settings;
     settings.resolutionIndex = 14;
     settings.colorDepth = 16;
@@ -41,6 +50,16 @@
     ASSERT_GE(Rasterizer::Init(0, &settings, nullptr), 0);
     g_Saved = RasterizerFuncTable;
     RasterizerFuncTable.DrawIndexedTriangleList = CountSolid;
+    g_FogOnWhileDrawing = 0;
+}
+
+void StopCounting() {
+    RasterizerFuncTable = g_Saved;
+    Rasterizer::Shutdown();
+}
+
+TEST(ModelSkeletonDraw, BonesAndMarkersOnlyWhenAsked) {
+    ASSERT_NO_FATAL_FAILURE(StartCounting());
     {
         FigureFiles files;
         K_Random first, second;
@@ -54,17 +73,41 @@
         ASSERT_EQ(1, figure.Init(params));
         ASSERT_NE(figure.GetJointInstance(), nullptr);
         RasterizerFuncTable.SetFogEnable(1);
-        g_Bones = 0;
-        figure.Draw(K_Matrix());
-        EXPECT_EQ(g_Bones, 0);
+        EXPECT_EQ(SolidsDrawn(figure), 0);
         figure.SetSkeletonDraw(1);
-        figure.Draw(K_Matrix());
-        EXPECT_EQ(g_Bones, 2 + 3);
+        EXPECT_EQ(SolidsDrawn(figure), 2 + 3);
         EXPECT_EQ(g_FogOnWhileDrawing, 0);
         EXPECT_EQ(RasterizerFuncTable.SetFogEnable(1), 1); // restored
+        figure.SetSkeletonDraw(0);
+        EXPECT_EQ(SolidsDrawn(figure), 0);
     }
-    RasterizerFuncTable = g_Saved;
-    Rasterizer::Shutdown();
+    StopCounting();
+}
+
+// Two copies share the definition and the loaded files, but not the flag.
+TEST(ModelSkeletonDraw, TheFlagIsEachInstancesOwn) {
+    ASSERT_NO_FATAL_FAILURE(StartCounting());
+    {
+        FigureFiles files;
+        K_Random first, second;
+        ModelSystem system;
+        ASSERT_EQ(1, system.Init(&first, &second, files.folder, 0));
+        ModelInstance figure, other;
+        ModelInitParams params;
+        params.pModelSystem = &system;
+        params.name = files.Path("figure.mdf");
+        params.level = 0;
+        ASSERT_EQ(1, figure.Init(params));
+        ASSERT_EQ(1, other.Init(params));
+        figure.SetSkeletonDraw(1);
+        EXPECT_EQ(SolidsDrawn(figure), 2 + 3);
+        EXPECT_EQ(SolidsDrawn(other), 0);
+        figure.SetSkeletonDraw(0);
+        other.SetSkeletonDraw(1);
+        EXPECT_EQ(SolidsDrawn(figure), 0);
+        EXPECT_EQ(SolidsDrawn(other), 2 + 3);
+    }
+    StopCounting();
 }
 
 } // namespace model_skeleton_draw_test
